The tests of `LibraryLock` leave several promises in its header unchecked. No test opens one record file under different names, such as a link, a linked folder or a hard link in another folder. None asks for the lock without creating its file, puts something unsuitable at the lock file's name, moves one lock object to a second library, or ends a holder abruptly. `PlainNote` is untested as well, and failed attempts are not checked for claiming to hold the lock. Please cover these cases, mostly without needing root, because a regression could let two programs open the same library.

The lock tests around these lines look at contention from two angles. The test that ends just above the insertion point starts several programs together and expects one `H` and `kPrograms - 1` times `U`. The test that follows concerns another user and skips itself when `geteuid()` is not 0. Neither place says what happens when the same catalogue is reached under a second name, which is the reason the header gives for locking the catalogue and not the library file that named it.

The header of `LibraryLock` is precise enough to test against. It says that a link at the record file's name is followed first, that every path reaching the record file's folder reaches the same lock file, and that the record file is locked too, so that a hard link in another folder is noticed. It also defines `Absent` and `Refused`, says that `Take` lets go of a lock already held, and says that the system frees the lock however the holder ends. I take my expectations from those statements and not from guesses about the implementation.

The names come first, because a mistake there is the most costly: two programs would write one catalogue. I use a table of four paths to a single record file: a spelling with `/./`, a symbolic link, a path through a linked folder, and a hard link in a different folder. For each path, one object takes `records` and a second object must get `InUse` through the other name. Then the roles are swapped. The swap matters because the hard link has a lock file of its own, so the two directions need not fail together.

For a concrete example, take `elsewhere + "/second.tri"`, the hard link. While `first` holds `records`, `second.Take` must return `InUse`, although its lock file would be `second.tri.lock` in another folder. After `first.Release()` the same call must return `Held`, and `first.Take(records)` must then return `InUse`. Under the present lines a regression that stopped locking the record file itself would pass unnoticed by the same-user checks, since they use only `records`. The symbolic link gets one more check: no `link.tri.lock` may appear beside it, because the lock belongs in the record file's own folder.

All of this can run inside one process. The header names `flock` as the mechanism, and `flock` treats separately opened descriptors as separate holders even within a process. Two `LibraryLock` objects therefore contend just as two programs would, and I avoid a fork where it adds nothing. It also means that these cases run for an ordinary user, unlike the test that needs root.

The `create` parameter needs a small test of its own. With no lock file present, `Take(records, nullptr, false)` should return `Absent`, `Held()` should be false, and the lock file should still be missing. That last check is the point of the parameter, because a library refused for other reasons should not gain a new file. Once an ordinary `Take` has made the file and `Release` has run, the same call with `false` should return `Held`. This shows that the argument concerns only the making of the file.

For `Refused` I put three different things at the lock file's name: a symbolic link to another file, a folder, and a hard link to another file. The header accepts only a regular file with one name, so each must be refused, with a reason in `note`. The other file's contents must still be `other` afterwards. Each case gets its own scratch folder, so that nothing from one can explain the result of the next.

After each refusal the test clears the name and calls `Take` again on the same object, expecting `Held`. I use the same object on purpose: the header promises that `Take` starts by letting go of what the object had, so the outcome does not depend on details the header leaves open. It also pins down that a refusal is not permanent once the obstacle has gone.

Moving between libraries is a separate promise. One object takes the first library and then the second. Another object must then be able to take the first, while a third must get `InUse` for the second. Without the check on the first library, an implementation that quietly kept the old lock would look correct, and the user would find the previous library blocked until the program ended.

For a holder that ends abruptly I need a real process, and `Holder` already provides one. Its destructor closes `end_` and waits for the child, which is an orderly ending, so it cannot stand in for a crash. I give `Holder` a `Kill` method that sends `SIGKILL`, reaps the child and reports whether the signal really ended it. It sets `pid_` to -1, so the destructor's `pid_ > 0` condition skips a second `waitpid`. Closing `end_` in the destructor remains correct. The class comment has to mention this second ending, and `signal.h` is needed for the call and the constant.

In that test the `LibraryLock` is declared in the parent and captured by reference, but only the child's copy after the fork ever takes anything. The parent's second object first gets `InUse` with a note that is not empty, since the lock file names its holder. After `Kill` returns, the child has been reaped and its descriptors are closed, so no sleep or retry is needed. The lock file is still there with the dead holder's note, and `Take` with `create` set to false must return `Held`. A leftover note must not count as a holder.

`PlainNote` gets checks that leave the exact cleaning method free. The header promises printable characters, one line and at most 200 characters, but does not say whether a line break becomes a space or disappears. So I check that every character satisfies `isPrint()`, that the size is at most 200, and that `user` survives. The inputs are a text with line breaks and an escape sequence, one with a direction override, one with a zero byte, and `user ` repeated 100 times, which is 500 characters. An ordinary short note should come back unchanged and an empty one empty.

The root-only test already checks the results and the wording of the notes. It covers two `InUse` outcomes and one `Refused`, yet in these places it never asks the object itself. A caller may well consult `Held()` later instead of keeping the result, so I add that check after each of the three failures. If `Take` left its descriptor open after failing, `Held()` would return true because it is `fd_ >= 0`, and these checks would catch it.

I considered comparing the holder's note with the lock file's contents, or looking for the child's process number in it. The header describes the note's contents only as user, host and process, without a format, so I keep to the note not being empty. I also leave the existing checks in place. What remains to be confirmed is only that the scratch folders share one filesystem, which the hard link needs. They are created below the same temporary home, so this is probably always the case.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -192,8 +193,8 @@
 namespace {
 
 // A child that runs `hold` (which takes a lock and returns true), says so through a pipe and
-// keeps what it holds until the test lets it go. `uid` (not 0): it drops to that user first,
-// after `beforeDrop` ran as root.
+// keeps what it holds until the test lets it go or kills it. `uid` (not 0): it drops to that
+// user first, after `beforeDrop` ran as root.
 class Holder {
 public:
     Holder(const std::function<bool()>& beforeDrop, unsigned uid, const std::function<bool()>& hold) {
@@ -223,6 +224,14 @@
     ~Holder() {
         if (end_ >= 0) ::close(end_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // Ends the child as a crash would: it gets no chance to let go of anything itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
     }
     bool Held() const { return held_; }
     pid_t Pid() const { return pid_; }
@@ -319,6 +328,126 @@
     }
 }
 
+TEST(ShellLibraryLock, EveryNameOfTheRecordFileMeetsTheSameLock) {
+    const QString folder = testsupport::NewScratchFolder("lock");
+    const QString elsewhere = testsupport::NewScratchFolder("elsewhere");
+    const QString records = folder + "/Library.tri";
+    ASSERT_TRUE(WriteAll(records, "records"));
+    ASSERT_TRUE(QFile::link(records, elsewhere + "/link.tri"));
+    ASSERT_TRUE(QFile::link(folder, elsewhere + "/folder"));
+    ASSERT_EQ(::link(QFile::encodeName(records).constData(), QFile::encodeName(elsewhere + "/second.tri").constData()), 0);
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"another spelling of the path", folder + "/./Library.tri"},
+        {"a link to the record file", elsewhere + "/link.tri"},
+        {"a path through a linked folder", elsewhere + "/folder/Library.tri"},
+        {"a hard link in another folder", elsewhere + "/second.tri"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::LibraryLock first, second;
+        ASSERT_EQ(first.Take(records), shell::LibraryLock::Result::Held);
+        EXPECT_EQ(second.Take(c.path), shell::LibraryLock::Result::InUse);
+        // And the other way round.
+        first.Release();
+        ASSERT_EQ(second.Take(c.path), shell::LibraryLock::Result::Held);
+        EXPECT_EQ(first.Take(records), shell::LibraryLock::Result::InUse);
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "/link.tri.lock")) << "the lock file lies beside the record file itself";
+}
+
+TEST(ShellLibraryLock, AMissingLockFileIsMadeOnlyWhenAskedFor) {
+    const QString records = testsupport::NewScratchFolder("lock") + "/Library.tri";
+    ASSERT_TRUE(WriteAll(records, "records"));
+    const QString lockFile = shell::LibraryLock::LockFileOf(records);
+    shell::LibraryLock lock;
+    EXPECT_EQ(lock.Take(records, nullptr, false), shell::LibraryLock::Result::Absent);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+
+    ASSERT_EQ(lock.Take(records), shell::LibraryLock::Result::Held);
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Take(records, nullptr, false), shell::LibraryLock::Result::Held);
+}
+
+TEST(ShellLibraryLock, AnythingButAFileWithOneNameAtTheLockFilesNameIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<bool(const QString& lockFile, const QString& other)> put;
+    } cases[] = {
+        {"a link", [](const QString& lockFile, const QString& other) { return QFile::link(other, lockFile); }},
+        {"a folder", [](const QString& lockFile, const QString&) { return QDir().mkdir(lockFile); }},
+        {"a file with a second name", [](const QString& lockFile, const QString& other) {
+             return ::link(QFile::encodeName(other).constData(), QFile::encodeName(lockFile).constData()) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = testsupport::NewScratchFolder("lock");
+        const QString records = folder + "/Library.tri";
+        const QString other = folder + "/other.txt";
+        ASSERT_TRUE(WriteAll(records, "records"));
+        ASSERT_TRUE(WriteAll(other, "other"));
+        const QString lockFile = shell::LibraryLock::LockFileOf(records);
+        ASSERT_TRUE(c.put(lockFile, other));
+        shell::LibraryLock lock;
+        QString note;
+        EXPECT_EQ(lock.Take(records, &note), shell::LibraryLock::Result::Refused);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(ReadAll(other), QByteArray("other"));
+
+        // Once the name is free again, the lock can be taken.
+        ASSERT_TRUE(QFileInfo(lockFile).isDir() ? QDir().rmdir(lockFile) : QFile::remove(lockFile));
+        EXPECT_EQ(lock.Take(records), shell::LibraryLock::Result::Held);
+    }
+}
+
+TEST(ShellLibraryLock, TakingTheLockOfAnotherLibraryLetsGoOfTheFirst) {
+    const QString one = testsupport::NewScratchFolder("lock") + "/Library.tri";
+    const QString two = testsupport::NewScratchFolder("lock") + "/Library.tri";
+    ASSERT_TRUE(WriteAll(one, "one"));
+    ASSERT_TRUE(WriteAll(two, "two"));
+    shell::LibraryLock moving, onOne, onTwo;
+    ASSERT_EQ(moving.Take(one), shell::LibraryLock::Result::Held);
+    ASSERT_EQ(moving.Take(two), shell::LibraryLock::Result::Held);
+    EXPECT_EQ(onOne.Take(one), shell::LibraryLock::Result::Held);
+    EXPECT_EQ(onTwo.Take(two), shell::LibraryLock::Result::InUse);
+}
+
+TEST(ShellLibraryLock, AKilledHolderLeavesItsNoteButNotTheLock) {
+    const QString records = testsupport::NewScratchFolder("lock") + "/Library.tri";
+    ASSERT_TRUE(WriteAll(records, "records"));
+    shell::LibraryLock childs;  // only the child's copy of it takes the lock
+    Holder holder([] { return true; }, 0, [&] { return childs.Take(records) == shell::LibraryLock::Result::Held; });
+    ASSERT_TRUE(holder.Held());
+    shell::LibraryLock lock;
+    QString note;
+    EXPECT_EQ(lock.Take(records, &note), shell::LibraryLock::Result::InUse);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(note.isEmpty());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(lock.Take(records, nullptr, false), shell::LibraryLock::Result::Held);
+}
+
+TEST(ShellLibraryLock, AHoldersNoteIsShownAsOneShortPrintableLine) {
+    EXPECT_EQ(shell::LibraryLock::PlainNote("user at host, process 12"), QString("user at host, process 12"));
+    EXPECT_TRUE(shell::LibraryLock::PlainNote(QByteArray()).isEmpty());
+    const std::vector<QByteArray> raws = {QByteArray("user\r\n\thost\x1b[31m"), QByteArray("\xE2\x80\xAE" "user"),
+                                          QByteArray("user\0host", 9), QByteArray("user ").repeated(100)};
+    for (const QByteArray& raw : raws) {
+        SCOPED_TRACE(raw.toHex().constData());
+        const QString note = shell::LibraryLock::PlainNote(raw);
+        EXPECT_TRUE(note.contains("user")) << note.toStdString();
+        EXPECT_LE(note.size(), 200);
+        for (const QChar ch : note) EXPECT_TRUE(ch.isPrint()) << ch.unicode();
+    }
+}
+
 TEST(ShellLibraryLock, AHoldOrALockFileOfAnotherUserIsSaidWithThatUsersNameTheFileAndWhatCanBeDone) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     // The other user reaches the folder through the test's home.
@@ -346,6 +475,7 @@
         EXPECT_TRUE(note.contains(records)) << note.toStdString();
         EXPECT_TRUE(note.contains(QString::number(other.Pid()))) << note.toStdString();
         EXPECT_TRUE(note.contains("once that process has ended")) << note.toStdString();
+        EXPECT_FALSE(lock.Held());
     }
     {
         // The lock file is this user's alone: another user cannot even open it.
@@ -369,6 +499,7 @@
         EXPECT_TRUE(note.contains(nobody)) << note.toStdString();
         EXPECT_TRUE(note.contains(lockFile)) << note.toStdString();
         EXPECT_FALSE(note.contains("someone else")) << note.toStdString();
+        EXPECT_FALSE(lock.Held());
     }
     {
         // Another user's lock file in a shared sticky folder: refused, naming the user, the file
@@ -382,5 +513,6 @@
         EXPECT_TRUE(note.contains(lockFile)) << note.toStdString();
         EXPECT_TRUE(note.contains("can be opened by")) << note.toStdString();
         EXPECT_EQ(ReadAll(lockFile), QByteArray("nobody's\n"));
-    }
-}
+        EXPECT_FALSE(lock.Held());
+    }
+}
